The real-time audio latency test always plays for 60 seconds, which is no longer than the renderer's 60-block buffer. Slow drift, or trouble after the buffer starts over, can go unnoticed. Let whoever runs it set AUDIO_REALTIME_SECONDS for a longer run, up to a day, with the lowest and highest latency recorded in the test results. Without the variable, it should still take a minute.

The loop condition compares the elapsed tick count with a literal 60000, and the check after it expects at least 59 frames, so the length of the run is fixed in two places. The renderer's buffer holds 60 one-second blocks and is played in a loop. At one second of sound per second, the play cursor covers about one length of that buffer in a minute. The test therefore ends at about the moment when the cursor starts over, and a small difference in speed between feeding and playing has little time to show in the latency.

Making the default longer would slow every ordinary run of the tests, and a second, longer test would repeat the whole feeding loop. I prefer to keep one test and read its length from AUDIO_REALTIME_SECONDS. The length goes into `seconds`, from which both the loop limit `runMs` and the frame floor `seconds - 1` follow, so the two cannot disagree. The latency bounds stay at above 0 and below 30000 whatever the length, because they describe the renderer's range and not the duration.

With the variable unset, `seconds` is 60, `runMs` is 60000 and the floor is 59, exactly as today. On an undisturbed machine the last frame is due at 59000 ms, which makes 61 frames. With the variable set to 180, the present lines still stop after 60000 ms, because nothing there reads it. The new lines run for 180000 ms and expect at least 179 frames. Ideally 181 frames are written, which is enough to fill the 60 blocks three times over and begin a fourth round.

The value needs limits. A run shorter than a minute would weaken the test, so 60 is the minimum. `std::strtol` returns 0 for text that does not start with a number, so such text also gives the minute. I choose the signed `std::strtol` because a negative value then falls to the minimum, whereas an unsigned parse would turn it into a huge number. The maximum of 86400 seconds gives 86400000 ms, which fits easily in `uint32_t`, as does the `due` calculation. The unsigned subtraction of `start` also stays correct if the tick count wraps once during the run.

A long run is more useful when it says how close it came to the bounds, so I record the length and both latency extremes with `RecordProperty` before the latency checks. Googletest puts these into its XML or JSON report, and they are there even when the run passes. No further test is needed, since the default run goes through the same loop and checks. Two things still have to be checked by whoever asks for hours: whether the test runner has a time limit of its own, and whether the dummy driver keeps pace closely enough over that time. Its timing probably drifts a little, so a failure in a very long run may come from the driver and not from the renderer.

@@ -1,5 +1,6 @@
-// A minute of real-time playback through SDL's dummy driver, fed the way the play loop feeds it at
-// normal speed: one second of sound per second.
+// A minute of real-time playback through SDL's dummy driver, or as many seconds as
+// AUDIO_REALTIME_SECONDS asks for, fed the way the play loop feeds it at normal speed: one second
+// of sound per second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,20 @@
     f.fsize = 16160;
     f.ftype = ft_imaadpcm;
     uint32_t lat = 0, minLat = 100000, maxLat = 0;
+    // The buffer holds a minute of sound, so only a longer run takes the play cursor well into
+    // another round. AUDIO_REALTIME_SECONDS sets the length, up to a day; a value below a minute,
+    // or one that is no number, gives the minute.
+    constexpr long kMinSeconds = 60;
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    long seconds = kMinSeconds;
+    if (const char* wanted = std::getenv("AUDIO_REALTIME_SECONDS")) {
+        seconds = std::min(kMaxSeconds, std::max(kMinSeconds, std::strtol(wanted, nullptr, 10)));
+    }
+    const uint32_t runMs = static_cast<uint32_t>(seconds) * 1000;
     const uint32_t start = kxp::GetTickCount();
     int frames = 0;
     // One second of sound per second of wall clock, the first two at once.
-    while (kxp::GetTickCount() - start < 60000) {
+    while (kxp::GetTickCount() - start < runMs) {
         uint32_t due = frames < 2 ? 0 : static_cast<uint32_t>(frames - 1) * 1000;
         if (kxp::GetTickCount() - start < due) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,7 +56,11 @@
     }
     kxp::SetDebugSink({});
     EXPECT_EQ(resets, 0);
-    EXPECT_GE(frames, 59);
+    EXPECT_GE(frames, seconds - 1);
+    // For the test report: how close the run came to the bounds below, also when it passes.
+    RecordProperty("run_seconds", static_cast<int>(seconds));
+    RecordProperty("min_latency_ms", static_cast<int>(minLat));
+    RecordProperty("max_latency_ms", static_cast<int>(maxLat));
     // About one second queued all along. The dummy driver runs on the scheduler of a machine that
     // may be busy with other tests, so the check is the renderer's own range: the sound never ran
     // dry and never fell so far behind that the buffer had to be reset.
